When the general manufacturer candidates cannot be read, establecerSistemaConcreto for a given trade name swallows the error but leaves a scanned North-American system half changed. After such a failure, the trade name's manufacturers, scan flag and maker-brand reference should be as they were found.

When the identification text matches nothing, the last branch for a TSistemaAmericano first clears systemScan and copies refTemp into referenciaQuorvin. Only then does it call establecerFabricantesSAE and agregarFabricanteGenerico. Errors of these two queries reach their caller, so either one can jump to the catch (...) block. That block is empty, and its comment claims that the trade name stays as it was found. This is false for this branch, because the system has already left its scan state while setIdentificacion(3) is skipped.

Take a system with systemScan true, referenciaQuorvin 900 and refTemp 200, on a trade name with no manufacturers and identification 0. If establecerFabricantesSAE throws without touching the trade name, the present code leaves systemScan false and referenciaQuorvin 200, with no candidates and identification still 0. If the first query attaches its manufacturers and agregarFabricanteGenerico then throws, that incomplete list stays on the trade name as well. With the values restored, both cases end with systemScan true, referenciaQuorvin 900, no manufacturers and identification 0.

I could move the two setters after the queries, but both queries receive dc and could read the state of its system, so a new order might change the successful result. It would also leave the incomplete list in place when the second query fails. Instead I remember the three values before the try and put them back in the handler. The handler goes through sistema rather than sa, because sa is null for a system of another class. If the failure comes before anything has changed, the restore writes back the same values.

The identification mark needs no saving, since in this branch it is set only after both queries succeed. The return value stays 1, and the error is still swallowed. The restore puts back the previous list pointer, so it relies on establecerFabricantesSAE attaching a new list rather than extending the old one, which is probably so but should be checked. A test should make each of the two queries fail in turn and compare the manufacturers, scan flag, reference and mark with their earlier values. It should also confirm that a successful read still gives mark 3 with systemScan false.

@@ -330,6 +330,10 @@
     if (!dc || !sistema)
         return 1;
     auto sa = std::dynamic_pointer_cast<TSistemaAmericano>(sistema);
+    // What the branches below may change before a query fails; the handler at the end puts it back.
+    const TListaPtr fabricantesPrevios = dc->getFabricantes();
+    const bool systemScanPrevio = sistema->getSystemScan();
+    const int32_t referenciaQuorvinPrevia = sistema->getReferenciaQuorvin();
     try {
         if (!sa) {
             const int32_t idProtocolo = TProtocoloSistemaDAO::getIdProtocoloSistema(sistema->getId());
@@ -364,7 +368,8 @@
             dc->setIdentificacion(2);
         } else {
             // As with several candidates, the system leaves its scan state and gets its own
-            // reference back before the general candidates are attached.
+            // reference back before the general candidates are attached. Either query can throw, and
+            // the handler below then undoes both steps.
             sa->setSystemScan(false);
             sa->setReferenciaQuorvin(sa->getRefTemp());
             TDenominacionComercialDAO::establecerFabricantesSAE(dc, kMarcaSAE, -1);
@@ -372,7 +377,11 @@
             dc->setIdentificacion(3);
         }
     } catch (...) {
-        // The generic candidates could not be read: the trade name stays as it was found.
+        // The candidates could not be read: the trade name goes back to the state in which it was
+        // found. Its identification mark needs no restoring, because it is set after the queries.
+        dc->setFabricantes(fabricantesPrevios);
+        sistema->setSystemScan(systemScanPrevio);
+        sistema->setReferenciaQuorvin(referenciaQuorvinPrevia);
     }
     return 1;
 }
